The tests of the add-in's common services leave several promised behaviours unchecked. Nothing covers how long a command waits for a busy folder, the 254-character limit on values read, or configuration and language reads alternating through the shared reader. Checks are also thin for values that only resemble zero, a required environment variable set to empty, repeated requests for a custom property, and the tool types between those sampled. Please pin these down, so that a regression shows up here and not in a customer's tool list. The services themselves must stay as they are.

The services under test make promises that the present checks only partly hold them to. The settings header says that values are cut to 254 characters, that one INI reader serves both the configuration and the language file, and that a folder wait falls back to 120 seconds for anything unusable. A mistake in any of these would pass the suite today. I want cases that fail when such a rule breaks, and I want them to expect only what the declarations and the existing checks already establish.

The fixture is the first thing that stands in the way. Its `write_config` can only produce `QMEsprit.cfg`, so a test cannot choose what a language file contains. I add `write_language_file`, which takes the three-letter code, and let both helpers go through one private function that opens the stream in binary mode. The CRLF line ends therefore reach both kinds of file as written, and the comment above the class now names both helpers.

For language tests I write a French file instead of overwriting the English or German one. The test environment copies only those two into the add-in folder, so a French file is entirely the test's own. Language number 1 maps to `Fre`, so `set_language(1)` selects it. The contents are plain ASCII, which keeps the file's character encoding out of these cases.

The shared reader deserves a test that alternates between its two uses. If a read forgot to set the file or the section, it would look wherever the previous read had left the reader. I give each file a decoy: the configuration has a `[KBM]` section with its own `noMat`, and the French file has a `[Default]` section with its own `TurretID`. Two rounds of both reads must give `3` and `aucune matiere` each time, because a single round would not show a configuration read that follows a language read.

The same test covers absent keys. `StationID` exists only in the French file and `noFS` only in the configuration file, so both reads must return the default passed in. Without these decoys, a reader pointed at the wrong file would also return the default, and the check would prove nothing. The path from `configuration_file` is compared there as well, since that is the file the configuration half depends on.

Language texts should follow the same reading rules as configuration values, so I check them against a file with known contents. A quoted text keeps its leading blank, an empty entry gives empty text and not the default, and blanks around an unquoted text disappear. A key that stands in another section is not found. The `noMat` row under `MSG` shows that last rule, because the file holds that key only under `KBM`.

The length limit needs values on both sides of it. A value of 254 characters must come back whole, and values of 255 and 400 characters must both come back as 254. I run each length through `config_value` and through `language_text`. If the limit moved to 255, the present checks would still pass, because the values they expect are all far shorter than that, whereas the new 255-character row would read one character too many and fail.

The folder wait gets a table of configuration texts and the seconds they mean. `0` means no waiting and must not be mistaken for a missing value, `45` is taken as it is, and `86400` is the longest wait, a full day. With `ToolListWaitSeconds=-1` the expected result is 120, and the same holds for `soon` and for an empty entry. At present no check would notice if `-1` came through as a negative duration.

I leave out a number above a day on purpose. The header gives a day as the maximum, but its wording leaves some room between limiting the number and falling back to the default, and a test should not settle that by guessing. The table also reads `ToolImportWaitSeconds`, set to 7, after each row, so a function that ignored its key argument would fail. Removing the file then has to give 120 seconds again.

For `ValueOrCfg` the interesting values are those close to zero without being the text `0`. The real number 0.0 converts to `0`, so it must give the configured `4`, while the text `0.0` is not exactly `0` and must be returned unchanged. An implementation that parsed the text as a number would return `4` for both, and of the present rows only the one with a blank before the `0` could catch it. I also include 2.5, -1 and a text with surrounding blanks, all of which must be used as they are.

One more row concerns the fallback itself. The configuration now has an `Orientation` entry with no value, and a value of `0` for that key must give empty text and not the default `1`. `StationID` is still absent from that file and still gives `1`, so the two rows together separate an empty entry from a missing one. The comment above the test says so, and it also states that a text counts as zero only when it is exactly `0`.

A required environment variable is now checked for the empty case as well as the unset one. An empty `QMEspritInstallPath` must give `std::nullopt` and a second copy of the same message, because a command that went on with an empty path would work at the root of the file system. I place this before the variable is set to `/opt/quillmark/`, so the test leaves the environment as it does now. The final count of message boxes becomes 2 instead of 1, and it still shows that a usable value adds no message.

For custom properties I add a separate test about repeated requests. A value of 12.5 written through the returned property must still be there when the same name and type are asked for again, and asking for text afterwards must give empty text, not `12.5`. A group must be replaced in the same way as any other type. Comparing `Count()` with its starting value shows that no duplicates pile up and that a refused empty name leaves nothing behind.

The tool type table now runs through every value from 1 to 26. The current rows skip 2 to 13, 17 to 19, 23 and 24, so a condition that wrongly took 24 for a milling tool, or left out 13, would go unnoticed. I keep a written table instead of computing the expected result in the loop, because a computed condition would only repeat the rule it is meant to check. All nine present pairs remain in the table with the same expectations.

@@ -20,10 +20,20 @@
 namespace env = platform::environment;
 
 // The fixture's folder_ is where the add-in finds QMEsprit.cfg and its language files;
-// write_config writes in binary so the CRLF line ends reach the file as given.
+// write_config and write_language_file write in binary so the CRLF line ends reach the file as
+// given.
 class Services : public ::testing::Test, protected testing::addin_environment {
  protected:
-  void write_config(const std::string& bytes) { std::ofstream(folder_ / "QMEsprit.cfg", std::ios::binary) << bytes; }
+  void write_config(const std::string& bytes) { write_file("QMEsprit.cfg", bytes); }
+  // The file of the language with this three-letter code, such as "Fre".
+  void write_language_file(const std::string& code, const std::string& bytes) {
+    write_file("QMEsprit" + code + ".txt", bytes);
+  }
+
+ private:
+  void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
 };
 
 TEST(LanguageCode, ByTheHostsLanguageNumber) {
@@ -97,6 +107,65 @@
   // Without the file every key falls back to its default, and no message box is shown for it.
   EXPECT_EQ(global::config_value(state_, L"TurretID", L"1"), L"1");
   EXPECT_TRUE(boxes_.requests().empty());
+}
+
+// One INI reader serves both files, so a read must not look where the read before it left the
+// reader. Each file holds the other's section and keys as decoys.
+TEST_F(Services, ConfigurationAndLanguageReadsDoNotMix) {
+  write_config("[Default]\r\nTurretID=3\r\n[KBM]\r\nnoMat=wrong file\r\nnoFS=wrong file\r\n");
+  write_language_file("Fre", "[KBM]\r\nnoMat=aucune matiere\r\n[Default]\r\nTurretID=8\r\nStationID=8\r\n");
+  host_.set_language(1);
+  EXPECT_EQ(global::configuration_file(state_), folder_ / "QMEsprit.cfg");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(global::config_value(state_, L"TurretID", L"1"), L"3") << round;
+    EXPECT_EQ(global::language_text(state_, L"KBM", L"noMat", L"default"), L"aucune matiere") << round;
+  }
+  // A key absent from its own file gives the default, although the other file has it.
+  EXPECT_EQ(global::config_value(state_, L"StationID", L"1"), L"1");
+  EXPECT_EQ(global::language_text(state_, L"KBM", L"noFS", L"default"), L"default");
+}
+
+TEST_F(Services, LanguageTextsFollowTheSameReadingRules) {
+  write_language_file("Fre",
+                      "[MSG]\r\nnotSet=\" absent!\"\r\nErrFormat=\r\nFileExist=   introuvable   \r\n"
+                      "[KBM]\r\nnoMat=aucune matiere\r\n");
+  host_.set_language(1);
+  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> rows[] = {
+      {L"MSG", L"notSet", L" absent!"},       // blanks inside the quotes are kept
+      {L"MSG", L"ErrFormat", L""},            // present but empty is not the default
+      {L"MSG", L"FileExist", L"introuvable"},  // blanks around the text are not part of it
+      {L"MSG", L"noMat", L"default"},         // the key stands in another section
+      {L"KBM", L"noMat", L"aucune matiere"},
+  };
+  for (const auto& [section, key, expected] : rows)
+    EXPECT_EQ(global::language_text(state_, section, key, L"default"), expected) << section << " " << key;
+}
+
+TEST_F(Services, ValuesAreCutTo254Characters) {
+  host_.set_language(1);
+  // The length written and the length read back.
+  const std::pair<std::size_t, std::size_t> rows[] = {{254, 254}, {255, 254}, {400, 254}};
+  for (const auto& [written, read] : rows) {
+    const std::string value(written, 'x');
+    const std::wstring expected(read, L'x');
+    write_config("[Default]\r\nMachineName=" + value + "\r\n");
+    write_language_file("Fre", "[KBM]\r\nnoMat=" + value + "\r\n");
+    EXPECT_EQ(global::config_value(state_, L"MachineName", L"1"), expected) << written;
+    EXPECT_EQ(global::language_text(state_, L"KBM", L"noMat", L"default"), expected) << written;
+  }
+}
+
+TEST_F(Services, FolderWaitTakesWholeSecondsAndElseTheDefault) {
+  // 0 is a wait of its own (none) and a day the longest; the rest of the rows count as 120.
+  const std::pair<const char*, long> rows[] = {{"0", 0},    {"1", 1},      {"45", 45}, {"86400", 86400},
+                                               {"-1", 120}, {"soon", 120}, {"", 120}};
+  for (const auto& [text, seconds] : rows) {
+    write_config(std::string("[Default]\r\nToolListWaitSeconds=") + text + "\r\nToolImportWaitSeconds=7\r\n");
+    EXPECT_EQ(global::folder_wait(state_, L"ToolListWaitSeconds").count(), seconds) << "'" << text << "'";
+    EXPECT_EQ(global::folder_wait(state_, L"ToolImportWaitSeconds").count(), 7) << "each key has its own wait";
+  }
+  std::filesystem::remove(folder_ / "QMEsprit.cfg");
+  EXPECT_EQ(global::folder_wait(state_, L"ToolListWaitSeconds").count(), 120);
 }
 
 // Reads the configuration installed with the environment, without write_config, so each key listed
@@ -132,9 +201,10 @@
 
 // The value is used as text unless it is 0 as a number or text, empty or blank text, or an empty
 // or null variant; then the [Default] entry is used, and the default when the key is absent, as
-// StationID shows.
+// StationID shows. An entry without a value gives the empty text, as Orientation shows. A text
+// counts as 0 only when it is exactly "0".
 TEST_F(Services, ValueOrCfgTakesTheValueUnlessItIsZeroOrBlank) {
-  write_config("[Default]\r\nTurretID=4\r\n");
+  write_config("[Default]\r\nTurretID=4\r\nOrientation=\r\n");
   struct row {
     _variant_t value;
     const wchar_t* key;
@@ -152,6 +222,12 @@
       {_variant_t::null(), L"TurretID", L"4"},
       {_variant_t(L" 0"), L"TurretID", L" 0"},
       {_variant_t(L"0"), L"StationID", L"1"},
+      {_variant_t(L"0"), L"Orientation", L""},
+      {_variant_t(0.0), L"TurretID", L"4"},
+      {_variant_t(L"0.0"), L"TurretID", L"0.0"},
+      {_variant_t(2.5), L"TurretID", L"2.5"},
+      {_variant_t::of_i4(-1), L"TurretID", L"-1"},
+      {_variant_t(L" 12 "), L"TurretID", L" 12 "},
   };
   // clang-format on
   for (const auto& r : rows)
@@ -189,10 +265,15 @@
   // same message.
   EXPECT_EQ(global::require_environment_value(state_, L"QMEspritInstallPath"), std::nullopt);
   EXPECT_EQ(testing::texts_of(boxes_), std::vector<std::wstring>{L"Enviorementvariable :QMEspritInstallPath not set!"});
+  // Set to the empty text it names no place either: nullopt again, with the message once more.
+  env::set_variable(std::wstring_view(L"QMEspritInstallPath"), std::wstring_view(L""));
+  EXPECT_EQ(global::require_environment_value(state_, L"QMEspritInstallPath"), std::nullopt);
+  EXPECT_EQ(testing::texts_of(boxes_),
+            std::vector<std::wstring>(2, L"Enviorementvariable :QMEspritInstallPath not set!"));
   env::set_variable(std::wstring_view(L"QMEspritInstallPath"), std::wstring_view(L"/opt/quillmark/"));
   EXPECT_EQ(global::require_environment_value(state_, L"QMEspritInstallPath"), L"/opt/quillmark/");
-  // A set variable gives its value with no further message.
-  EXPECT_EQ(boxes_.requests().size(), 1u);
+  // A variable with a value gives it with no further message.
+  EXPECT_EQ(boxes_.requests().size(), 2u);
 }
 
 TEST_F(Services, EnsureCustomPropertyKeepsMakesOrRemakesTheProperty) {
@@ -232,13 +313,44 @@
   EXPECT_FALSE(global::EnsureCustomProperty(nullptr, L"Kept", host::property_long));
 }
 
+TEST_F(Services, EnsureCustomPropertyLeavesOnePropertyPerName) {
+  host_.new_document();
+  const auto tool = host_.add_tool(155, L"End mill #17");
+  const auto properties = tool->CustomProperties();
+  const long before = properties->Count();
+  const auto made = global::EnsureCustomProperty(tool, L"Length", host::property_double);
+  ASSERT_TRUE(made);
+  made->Value(_variant_t(12.5));
+  // Asked for again with its type, it keeps what was written to it.
+  const auto kept = global::EnsureCustomProperty(tool, L"Length", host::property_double);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Value(), _variant_t(12.5));
+  // Asked for with another type, it starts anew: the 12.5 is not carried over as text.
+  const auto retyped = global::EnsureCustomProperty(tool, L"Length", host::property_text);
+  ASSERT_TRUE(retyped);
+  EXPECT_EQ(retyped->Value(), _variant_t(L""));
+  EXPECT_EQ(properties->Count(), before + 1);
+  // A group is another type as well.
+  properties->Add(L"Shape", L"Shape", host::property_group);
+  const auto ungrouped = global::EnsureCustomProperty(tool, L"Shape", host::property_long);
+  ASSERT_TRUE(ungrouped);
+  EXPECT_EQ(ungrouped->Type(), host::property_long);
+  EXPECT_EQ(ungrouped->Value(), _variant_t::of_i4(0));
+  // A refused name leaves nothing behind.
+  EXPECT_FALSE(global::EnsureCustomProperty(tool, L"", host::property_text));
+  EXPECT_EQ(properties->Count(), before + 2);
+}
+
 TEST_F(Services, IsMillToolByTheToolType) {
   host_.new_document();
   const auto tool = host_.add_tool(155, L"Tool #1");
-  // Only the ToolStyle values listed are checked: 1, 14, 20 and 25 count as milling tools, the
+  // Every ToolStyle value from 1 to 26: those up to 14, and 20 and 25, count as milling tools, the
   // others do not.
-  const std::pair<long, bool> rows[] = {{1, true},   {14, true},  {20, true},  {25, true}, {15, false},
-                                        {16, false}, {21, false}, {22, false}, {26, false}};
+  const std::pair<long, bool> rows[] = {{1, true},   {2, true},   {3, true},   {4, true},   {5, true},   {6, true},
+                                        {7, true},   {8, true},   {9, true},   {10, true},  {11, true},  {12, true},
+                                        {13, true},  {14, true},  {15, false}, {16, false}, {17, false}, {18, false},
+                                        {19, false}, {20, true},  {21, false}, {22, false}, {23, false}, {24, false},
+                                        {25, true},  {26, false}};
   for (const auto& [type, mill] : rows) {
     // The style is written straight into the tool's ToolStyle parameter, which IsMillTool reads.
     tool->Parameters()->Item(_variant_t(L"ToolStyle"))->Value(_variant_t::of_i4(type));
